On the desktop lyric settings page, the preview does not follow a load or a reset completely. When the page is loaded again or "恢复默认设置" is clicked, the preview receives the colours, but nothing hands it the loaded font, size or style. It can therefore go on showing the old font beside boxes that show the new one. After a load, a reset, a box selection or a colour choice, the preview should match the choices the page holds. This should include a stored size missing from the size box, and a colour list that is empty.

The page keeps its choices in `record_`, and `preview_` is meant to show them. Today the preview is fed from several places, each with a different part of the choices. The constructor calls `ApplyLyricConfigToPainter` with the stored settings. `LoadLyricSettings` pushes two colours. `OnComboSelected` pushes either the font or the size, depending on the box. `ChooseColor` pushes the colours again. None of these hands over the whole record.

The gap shows in `LoadLyricSettings`. It assigns `record_.font` from `GetFont(defaults)`, sets the boxes from it, reads the two colour lists and ends with `SetPainterColors`. The preview gets no font, size or style there. The function also serves the reset, through its `defaults` argument, so a reset has the same gap.

One thing could hide this: `SetSelectedIndex` might call the selection handler, and the handler would then update the preview. I think it probably does not. The comment beside the font box says that a face that is not installed shows the first row while the record keeps the stored face. If programmatic selection ran `OnComboSelected`, that handler would overwrite `record_.font.face` with the first row's text. The preview should not depend on such a side effect in any case, so I want the load to set it explicitly.

Take a stored size of 36 and a default size of 24. The constructor probably gives the preview 36 from the stored settings. On a reset, the present lines put 24 into `record_.font.size` and into the size box, while the painter is handed only colours and stays at 36. With the new lines, the load ends by passing the record to the painter, so `set_font_sizes(24, 24)` runs and the box and the preview agree.

The simplest repair would be to call `ApplyLyricConfigToPainter` again at the end of the load. That is wrong for a reset. The function takes a `ConfigEx`, so it presumably reads the stored values, and those deliberately stay as they are until the page is applied. The preview would go back to the old look at the moment the user asks for the defaults. The record is the right source, because it holds the loaded values in one case and the defaults in the other.

Another possibility is to call `OnComboSelected` from the load for each box. That also fails, because the handler marks the page modified, and merely opening the page must not do that. It would also replace an uninstalled face with the first row's text. The data should flow one way, from the settings into the record and from the record into the controls and the preview.

I therefore put small functions in the unnamed namespace that show parts of the record in a painter. `ShowFont` passes face, style and size, `ShowColors` passes the two colours in use, and `ShowRecord` does both. They need only a `LyricPainter` and the record type, which the page's header already declares, so the class gains no members and its interface stays as it is.

The order inside `ShowFont` matters a little. I call `SetPainterFont` first and `set_font_sizes` after it, so the size from the record is the last one written even if the font routine touches sizes itself. `set_font_sizes` only stores two numbers, so `Relayout` has to follow to drop the renderings made at the old size. The size branch of `OnComboSelected` does the same today, with `Relayout` and then `InvalidateUnlessLocked`.

Showing the whole record means several painter calls in a row, and each may ask for a redraw. The painter has a counted lock for this: `LockUpdates` raises it, and `UnlockUpdates` lowers it and invalidates once it is open again. I wrap the pair in a small scope object, `PreviewUpdate`. Because the lock is a counter, `ShowRecord` can hold one scope while `ShowFont` opens another, and the invalidation on unlock comes only when the outer scope ends.

`OnComboSelected` becomes simpler. Each branch only changes the record, and one `ShowFont` call after the branches brings the preview up to date. A row outside the table still leaves `record_.font.size` alone, and `set_modified(true)` still runs at the end. The difference is that a face or style choice now also sends the size. Once a load has filled the record, that is the size the preview already has. Before any load the record's size is 0, so a choice made then would send 0. The dialog probably loads a page before the user can reach it, and the style branch already sends the record's empty face in that state.

The colours have a smaller mismatch of the same kind. `LoadLyricSettings` uses 0 for an empty list, and its comment says that 0 stands in rather than reading the first element. `ChooseColor` instead passes `record_.unplayed_colors[0]` and `record_.played_colors[0]` directly. Suppose the unplayed list holds 0xFF112233 and the played list is empty. The load gives the painter 0xFF112233 and 0, but after a new unplayed colour is chosen, the present lines read element 0 of an empty vector, which is undefined. With `ColorInUse` as the single rule, the painter gets the chosen colour and 0, the same stand-in that the load uses.

In the load itself I read both colour lists right after the font, so the record is complete before any control is set from it. The two swatches then take their colours through `ColorInUse`, and `ShowRecord` comes last. Taking the preview from the record rather than from the boxes also handles a stored size of 30, which the size box has no row for: the preview is drawn at 30. An uninstalled face is likewise passed under its own name, and the painter then uses its documented fallback to the default face.

The constructor's `ApplyLyricConfigToPainter` call stays. It gives the preview a look before the first load, and it may set painter properties that the record does not hold, so removing it would be a risk with no gain. It gets a comment saying that later loads go through the record. The comment at the top of the file needs the same correction, because it speaks of the record and the controls being filled and leaves the preview out.

For tests, the useful checks compare `preview()->unplayed_size()` and `played_size()` with `record().font.size`. One should store a different size after the page is built and call `LoadConfig`. Another should pass the reset button to `OnControlClicked` and confirm that the preview moves to the default while `GetFont(false)` still returns the stored font. A third should load a size of 30 and expect 30 in the preview. The existing unit tests call `OnComboSelected` directly with style rows and with size rows 7 and 9, and the record values those calls produce do not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the page's choices in record_, between the stored settings and the controls. LoadConfig
- * fills the record and the controls from ConfigEx; the combo and click handlers then change the
- * record, redraw the preview and mark the page modified. Nothing is written back until ApplyConfig
- * stores the whole record and announces the change. Resetting takes the same path as loading, with
- * defaults in place of stored values, so it too waits for ApplyConfig.
+ * fills the record from ConfigEx and sets the controls and the preview from it; the combo and click
+ * handlers then change the record, show it in the preview and mark the page modified. From the
+ * first load on, the preview takes its font and colours from the record alone, through the Show
+ * functions below. Nothing is written back until ApplyConfig stores the whole record and announces
+ * the change. Resetting takes the same path as loading, with defaults in place of stored values, so
+ * it too reaches the preview at once and the settings only with ApplyConfig.
  */
 #include "AppUI/Form/ConfigForm/lyric_config_panel.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AppControl/combobox/simple_combobox.h"
 #include "AppUI/Form/ConfigForm/color_button.h"
@@ -47,6 +50,54 @@
     reinterpret_cast<std::set<std::wstring>*>(names)->insert(name);
   // Zero would stop the enumeration.
   return 1;
+}
+
+// Holds the painter's update lock while it lives. The lock is a counter, so scopes may nest; the
+// painter invalidates itself when the outermost one ends.
+class PreviewUpdate {
+ public:
+  explicit PreviewUpdate(velk_ui::LyricPainter* painter) : painter_(painter) {
+    painter_->LockUpdates();
+  }
+  ~PreviewUpdate() { painter_->UnlockUpdates(); }
+
+  PreviewUpdate(const PreviewUpdate&) = delete;
+  PreviewUpdate& operator=(const PreviewUpdate&) = delete;
+
+ private:
+  velk_ui::LyricPainter* const painter_;
+};
+
+// The colour in use is the first of its list. An empty list has none, so 0 stands in rather than
+// reading its first element.
+uint32_t ColorInUse(const std::vector<uint32_t>& colors) {
+  return colors.empty() ? 0 : colors.front();
+}
+
+// Shows the face, style and size of |font| in |painter|.
+void ShowFont(const ConfigFont& font, velk_ui::LyricPainter* painter) {
+  PreviewUpdate update(painter);
+  velk_ui::SetPainterFont(font, painter);
+  // Sung and unsung text have the same size on this page.
+  const float size = static_cast<float>(font.size);
+  painter->set_font_sizes(size, size);
+  // Setting the sizes only stores them; the renderings made at the old size have to go.
+  painter->Relayout();
+}
+
+// Shows the two colours in use in |painter|.
+void ShowColors(const LyricConfigDataCache& record,
+                velk_ui::LyricPainter* painter) {
+  velk_ui::SetPainterColors(painter, ColorInUse(record.unplayed_colors),
+                            ColorInUse(record.played_colors));
+}
+
+// Shows everything in |record| that the preview can show; the lock has no look of its own there.
+void ShowRecord(const LyricConfigDataCache& record,
+                velk_ui::LyricPainter* painter) {
+  PreviewUpdate update(painter);
+  ShowFont(record.font, painter);
+  ShowColors(record, painter);
 }
 
 }  // namespace
@@ -113,6 +164,8 @@
     size_->box()->simple_model()->Append(std::to_wstring(size));
   for (const wchar_t* style : kStyleNames)
     style_->box()->simple_model()->Append(style);
+  // Only the look before the first load; the record is still empty here. Each load then sets the
+  // font and colours from the record.
   velk_ui::ApplyLyricConfigToPainter(preview_, ConfigEx::GetInstance());
 }
 
@@ -143,7 +196,12 @@
 
 void LyricConfigPanel::LoadLyricSettings(bool defaults) {
   ConfigEx* config = ConfigEx::GetInstance();
+  // The settings go into the record first; the controls and the preview are then set from it.
   record_.font = config->GetFont(defaults);
+  record_.unplayed_colors =
+      config->GetColorList(kConfigDesktopLyricUnplayHistoryColorList, defaults);
+  record_.played_colors =
+      config->GetColorList(kConfigDesktopLyricPlayedHistoryColorList, defaults);
   // A face that is not installed shows the first; the record keeps it.
   font_->box()->SetSelectedIndex(
       std::max(0, font_->FindItem(record_.font.face)));
@@ -162,18 +220,11 @@
   // exactly 700 counts as bold; any other weight shows as a row without it.
   style_->box()->SetSelectedIndex((record_.font.italic ? 2 : 0) +
                                   (record_.font.weight == 700 ? 1 : 0));
-  record_.unplayed_colors =
-      config->GetColorList(kConfigDesktopLyricUnplayHistoryColorList, defaults);
-  record_.played_colors =
-      config->GetColorList(kConfigDesktopLyricPlayedHistoryColorList, defaults);
-  // An empty list has no colour in use, so 0 stands in rather than reading its first element.
-  const uint32_t unplayed =
-      record_.unplayed_colors.empty() ? 0 : record_.unplayed_colors[0];
-  const uint32_t played =
-      record_.played_colors.empty() ? 0 : record_.played_colors[0];
-  unplayed_->SetColor(unplayed);
-  played_->SetColor(played);
-  velk_ui::SetPainterColors(preview_, unplayed, played);
+  unplayed_->SetColor(ColorInUse(record_.unplayed_colors));
+  played_->SetColor(ColorInUse(record_.played_colors));
+  // Taken from the record and not from the boxes, so a stored size without a row, such as 30, is
+  // previewed at 30. The page is not marked modified here; that is left to the handlers.
+  ShowRecord(record_, preview_);
 }
 
 void LyricConfigPanel::ApplyConfig() {
@@ -189,24 +240,20 @@
 }
 
 void LyricConfigPanel::OnComboSelected(velk_ui::Combobox* box, int row) {
+  // The branches change only the record; the preview is set from it once, below.
   if (box == font_->box()) {
     record_.font.face = font_->GetItemText(row);
-    velk_ui::SetPainterFont(record_.font, preview_);
   } else if (box == size_->box()) {
     // A row outside the table keeps the size already in the record, which may be one the table
     // does not have.
     if (row >= 0 && row < kSizeCount)
       record_.font.size = kSizes[row];
-    const float size = static_cast<float>(record_.font.size);
-    preview_->set_font_sizes(size, size);
-    preview_->Relayout();
-    preview_->InvalidateUnlessLocked();
   } else if (box == style_->box()) {
     // Row 2 gives italic at 400, row 3 italic at 700.
     record_.font.italic = (row & 2) != 0;
     record_.font.weight = (row & 1) ? 700 : 400;
-    velk_ui::SetPainterFont(record_.font, preview_);
-  }
+  }
+  ShowFont(record_.font, preview_);
   // Set even when the chosen row equals the current value; nothing is compared.
   set_modified(true);
 }
@@ -249,8 +296,8 @@
     return;
   MoveColorToFront(list, chosen);
   button->SetColor(chosen);
-  velk_ui::SetPainterColors(preview_, record_.unplayed_colors[0],
-                            record_.played_colors[0]);
+  // The other list may be empty even though this one is not; ShowColors allows for that.
+  ShowColors(record_, preview_);
   set_modified(true);
 }
 
